The JSON built from an operation trace takes every text field exactly as the platform or a driver supplied it. If one of those texts, for example a driver provider name, contains bytes that are not valid UTF-8, a plain dump() of the object throws, and the whole trace is lost because of one bad character. We want ToJson to return an object that can always be dumped, with U+FFFD standing in for the bytes that cannot be decoded. Valid text, numbers, flags, key order and the rules for omitted keys must stay as they are.

The three helpers PreJson, ResultJson and CleanupJson copy strings straight into an ordered_json. Some of them are plain std::string fields such as wifi_access, ics_state and the three driver fields, and the rest come from str() on an open enumeration. nlohmann::json does not check the encoding when a string is stored, so the assignment always succeeds. The check happens later, in dump(), whose default error handler is strict and throws a type_error when it meets a byte sequence that is not UTF-8. The trace can therefore look fine when ToJson returns it and still fail when somebody turns it into text.

The fields most exposed to this are probably driver_provider, driver_version and driver_date, because their content originates with a driver vendor. The enumerations are not safe by construction either: an OpenEnum accepts any text outside its list and carries it unchanged. I do not know of a field that holds bad bytes today, and how the platform code converts its strings still has to be checked. The rendering should not depend on that, though, because a trace is most useful when a start has gone wrong, and that is a poor moment to lose all of it to one character.

Take a driver_provider of "Caf", the single byte 0xE9 and " Net", which is Latin-1 text that was never converted. At present j["driver_provider"] holds those raw bytes, and j.dump() throws. With the new rendering the key holds "Caf", then U+FFFD, then " Net", and dump() succeeds with every other key in place. As a second example, a radio_state of "unknown_7" is valid UTF-8, so it gives "radio_state": "unknown_7" both now and afterwards.

The library already has the replacement logic, so I do not want to write a UTF-8 decoder here. A small helper, TextJson, puts the string into a JSON value, dumps that value with error_handler_t::replace and parses the result back. The dump escapes quotes, backslashes and control characters, and the parse undoes exactly that, so valid text survives the round trip unchanged. Whatever the dump replaced is now an ordinary U+FFFD, which any later strict dump() accepts.

The obvious alternative is to leave ToJson alone and have each caller pass the replacing error handler to its own dump(). That puts the burden on every place that serialises the object, including code that embeds the trace in a larger document and then dumps the whole. One forgotten argument brings the exception back. The function that builds the object is the better place for the guarantee, because it holds however the result is used.

Another shortcut would be to round-trip the finished object once at the end of ToJson. It needs less code, but it also sends the numbers through the parser, and the parser stores non-negative integers as unsigned, whereas signed fields such as status_code and async_elapsed_ms are stored as signed integers now. Equality comparisons would not notice, but code that looks at the value type might. Converting only the text leaves the numbers and booleans untouched. The price is that a text field added later has to go through TextJson as well, so the comment at the top of the file should say so.

The omission rules need a moment's care. The driver strings are still tested for emptiness on the original value, and the replacement cannot turn a non-empty string into an empty one, so the same keys appear as before. An empty enumeration or an empty wifi_access still gives "", since an empty string passes through the round trip as it is. A sequence cut off at the end of a string, such as "1.0" followed by a lone 0xC3, is replaced too and becomes "1.0" and U+FFFD. The helpers take the trace by const reference, so the record itself keeps its original bytes and only the rendering differs.

The extra cost is one small dump and one parse per string. A trace describes a single tethering start, and the lists in its clean-up part are probably short, so I see no reason for a separate fast path that checks validity first. It would mean a second piece of encoding logic to maintain for very little gain.

A test should put an invalid byte into one plain string, one enumeration, one stop_steps entry and one residual entry, then check that dump() does not throw and that U+FFFD stands where the byte was. It should also pin that valid non-ASCII text, a quote and a backslash come through unchanged, and that key order is the same as before. A last case with empty driver strings should confirm that those three keys are still absent.

@@ -2,7 +2,9 @@
  * Renders an operation trace as JSON. ToJson puts the generation first and then one object for
  * each of the three parts, built by a helper of its own. ordered_json keeps keys in the order they
  * were added, so the order of the statements is the order of the output. Conditional fields are
- * left out entirely, not written as null or 0.
+ * left out entirely, not written as null or 0. Every text field goes through TextJson, so the
+ * object can be dumped even when a field holds bytes that are not UTF-8; a new text field has to
+ * do the same.
  */
 #include "modernhotspot/operation_trace.h"
 
@@ -12,23 +14,32 @@
 
 namespace {
 
+// A JSON string takes any bytes when it is stored, but a plain dump() throws on those that are not
+// UTF-8. The round trip puts U+FFFD in their place and gives valid text back unchanged. It is done
+// for each text and not once for the whole object, because parsing would store the non-negative
+// signed numbers as unsigned.
+nlohmann::ordered_json TextJson(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 nlohmann::ordered_json PreJson(const WinRTOperationPre& p) {
   nlohmann::ordered_json j;
-  j["tethering_state"] = p.tethering_state.str();
-  j["profile_source"] = p.profile_source.str();
+  j["tethering_state"] = TextJson(p.tethering_state.str());
+  j["profile_source"] = TextJson(p.profile_source.str());
   j["profile_match_count"] = p.profile_match_count;
   j["profile_candidate_count"] = p.profile_candidate_count;
   j["adapter_match_count"] = p.adapter_match_count;
-  j["radio_state"] = p.radio_state.str();
-  j["wifi_access"] = p.wifi_access;
-  j["capability"] = p.capability.str();
-  j["requested_band"] = p.requested_band.str();
-  j["band_readback"] = p.band_readback.str();
-  j["ics_state"] = p.ics_state;
+  j["radio_state"] = TextJson(p.radio_state.str());
+  j["wifi_access"] = TextJson(p.wifi_access);
+  j["capability"] = TextJson(p.capability.str());
+  j["requested_band"] = TextJson(p.requested_band.str());
+  j["band_readback"] = TextJson(p.band_readback.str());
+  j["ics_state"] = TextJson(p.ics_state);
   j["concurrent_op"] = p.concurrent_operation;
-  if (!p.driver_provider.empty()) j["driver_provider"] = p.driver_provider;
-  if (!p.driver_version.empty()) j["driver_version"] = p.driver_version;
-  if (!p.driver_date.empty()) j["driver_date"] = p.driver_date;
+  if (!p.driver_provider.empty()) j["driver_provider"] = TextJson(p.driver_provider);
+  if (!p.driver_version.empty()) j["driver_version"] = TextJson(p.driver_version);
+  if (!p.driver_date.empty()) j["driver_date"] = TextJson(p.driver_date);
   // A code of 0 gives no key whether or not driver_problem_code_known is set, so the JSON does not
   // tell those two cases apart.
   if (p.driver_problem_code != 0) j["driver_problem_code"] = p.driver_problem_code;
@@ -37,34 +48,34 @@
 
 nlohmann::ordered_json ResultJson(const WinRTOperationResult& r) {
   nlohmann::ordered_json j;
-  j["winrt_status"] = r.status.str();
+  j["winrt_status"] = TextJson(r.status.str());
   j["winrt_status_code"] = r.status_code;
-  j["hresult_family"] = r.hresult_family.str();
+  j["hresult_family"] = TextJson(r.hresult_family.str());
   // Tests the value, not native_code_present: a code that is present but 0 is left out too.
   if (r.native_code != 0) j["native_code"] = r.native_code;
-  j["additional_error_class"] = r.additional_error_class.str();
+  j["additional_error_class"] = TextJson(r.additional_error_class.str());
   j["async_elapsed_ms"] = r.async_elapsed_ms;
   j["timed_out"] = r.timed_out;
   j["cancelled"] = r.cancelled;
-  j["failure_layer"] = r.failure_layer.str();
-  j["action"] = r.action.str();
+  j["failure_layer"] = TextJson(r.failure_layer.str());
+  j["action"] = TextJson(r.action.str());
   return j;
 }
 
 nlohmann::ordered_json CleanupJson(const WinRTOperationCleanup& c) {
   nlohmann::ordered_json j;
-  j["tethering_pre_state"] = c.tethering_pre_state.str();
-  j["tethering_post_state"] = c.tethering_post_state.str();
+  j["tethering_pre_state"] = TextJson(c.tethering_pre_state.str());
+  j["tethering_post_state"] = TextJson(c.tethering_post_state.str());
   j["owned_by_us"] = c.owned_by_us;
   // Starts as an array because a default JSON value is null: with no steps the key holds [], as
   // residual does below.
   auto steps = nlohmann::ordered_json::array();
-  for (const CleanupStep& s : c.stop_steps) steps.push_back(s.str());
+  for (const CleanupStep& s : c.stop_steps) steps.push_back(TextJson(s.str()));
   j["stop_steps"] = std::move(steps);
   j["radio_changed"] = c.radio_changed;
   j["adapter_changed"] = c.adapter_changed;
   auto residual = nlohmann::ordered_json::array();
-  for (const ResidualKind& r : c.residual) residual.push_back(r.str());
+  for (const ResidualKind& r : c.residual) residual.push_back(TextJson(r.str()));
   j["residual"] = std::move(residual);
   return j;
 }
